Height goals and limits are judged by the tower's height rounded to a whole number, so a tower of 10.4 neither meets a height goal of 10 nor exceeds a height limit of 10. Someone tuning a level with fractional heights cannot have the height judged as measured, the way the sides are. Please let the environment variable TOWER_EXACT_HEIGHTS, written as a Boolean like those in the game's text files, switch a whole run to unrounded height judging, for goals and limits alike. Without it, or with an unreadable value, judging stays rounded. Points keep counting the rounded height.

HeightBeyond is the one rule behind both the height goal and the height limit: the judging calls it with TowerHeight and either HeightGoal or HeightLimit. It passes the height through RoundHeight, which yields an integer with halves going to the even neighbour, and compares that integer with the level's value. The level's value is a float and is not rounded. The left and right goals and limits are compared directly with the measured reach, and the failure messages compare TowerHeight itself with the level's value, so the rounded comparison is the odd one out.

With a height of 10.4 and a value of 10, RoundHeight gives 10, and 10 > 10 is false. With a height of 10.6 and a value of 10.7, it gives 11, and 11 > 10.7 is true although the tower is still below the line. Under exact judging the first pair compares 10.4 with 10 and gives true, while the second compares 10.6 with 10.7 and gives false. For somebody placing a goal at a fractional height, those are the answers that match the measured tower.

I do not want to replace the rounded rule outright. Existing levels were probably tuned against it, and whether a round counts as solved would change for towers just above or just below a line. That makes this an option that is off by default. With TOWER_EXACT_HEIGHTS unset, HeightBeyond still compares the rounded height with the value, so the callers get the answers they get today.

An environment variable suits this because the rule takes only a height and a value, and its signature should stay as it is for its callers. A field in the level file would be the other natural home, but it would touch the level format and the loader for something that is mainly useful while tuning. For the value I can rely on vcl::TryStrToBool from the number header this unit already includes. It accepts numbers, with 0 as false and anything else as true, and the words True and False in any letter case. Text it cannot read gives no value, which I treat as off, so a typing mistake leaves the normal rule in place.

The variable is read once, on the first height comparison, and the answer is kept in a function-local static. Judging probably runs every frame, so this avoids repeated parsing, but the main reason is that one run should follow one rule from start to finish. The price is that changing the environment later in the same process has no effect.

RoundHeight also protects against bodies thrown far out of the world: a non-finite height becomes 0, and other heights are clamped to the range from -1e9 to 1e9 before vcl::Round sees them. Exact judging should treat such heights the same way, otherwise an infinite height would count as 0 under one rule and as above everything under the other. I therefore move the finite check and the clamp into a helper of their own, which RoundHeight and the exact comparison both use. For ordinary heights the clamp does nothing, and converting a float to double is lossless, so the exact comparison sees precisely the measured value.

TowerPoints keeps calling RoundHeight. Points are whole numbers, and a record's points are stored in 16 bits, so there is nothing to gain from a fractional height there. What does change with the option on is which towers pass: the 10.4 tower now meets a goal of 10, but it also exceeds a limit of 10, so the option is not simply more lenient. A round solved this way may set a record that the rounded rule would not have allowed, which is acceptable for a switch somebody has to set deliberately.

A test should pin the default first: 10.4 against 10 is false and 10.6 against 10.7 is true when the variable is unset. The opposite answers belong in a separate test process started with TOWER_EXACT_HEIGHTS=1, because of the single read. That process should also confirm that TowerPoints still adds 10 for a height of 10.4, and that an infinite height does not count as beyond 10. Further runs with the value 0 and with an unreadable word should give the default answers.

@@ -1,4 +1,9 @@
 // The round state with its start values, and the small rules every part of the round shares.
+//
+// Environment: TOWER_EXACT_HEIGHTS, a Boolean as in the game's text files ("-1", "1", "True";
+// "0", "False"), judges height goals and height limits by the height as measured instead of the
+// rounded one. Meant for tuning levels with fractional heights; the points keep the rounded
+// height. Not set, or not readable as a Boolean: rounded.
 #include "u_MainGame_round.h"
 
 #include "u_MainGame.h"
@@ -7,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 TPlayServices PlayServices;
@@ -73,16 +79,32 @@
 
 // Heights come from the bodies; one thrown far out of the world must not make the rounding
 // raise, so they are bounded first (the world box is a few hundred units tall).
-std::int64_t RoundHeight(float Height) {
+double BoundedHeight(float Height) {
     if (!std::isfinite(Height))
-        return 0;
-    return vcl::Round(std::clamp(static_cast<double>(Height), -1e9, 1e9));
+        return 0.0;
+    return std::clamp(static_cast<double>(Height), -1e9, 1e9);
+}
+
+// The height in whole units: what the points count, and what height goals and limits are judged
+// by unless exact heights are asked for.
+std::int64_t RoundHeight(float Height) { return vcl::Round(BoundedHeight(Height)); }
+
+// Whether TOWER_EXACT_HEIGHTS asks for unrounded heights. Read at the first comparison and kept,
+// so that one run of the program judges by one rule.
+bool ExactHeights() {
+    static const bool exact = [] {
+        const char* text = std::getenv("TOWER_EXACT_HEIGHTS");
+        return text != nullptr && vcl::TryStrToBool(text).value_or(false);
+    }();
+    return exact;
 }
 
 } // namespace
 
 bool HeightBeyond(float Height, float Value) {
-    return static_cast<double>(RoundHeight(Height)) > static_cast<double>(Value);
+    // Exact heights are still bounded: a body out of the world counts the same under both rules.
+    const double judged = ExactHeights() ? BoundedHeight(Height) : static_cast<double>(RoundHeight(Height));
+    return judged > static_cast<double>(Value);
 }
 
 std::int64_t TowerPoints() { return RoundHeight(TowerHeight) + std::int64_t{StonePoints} + std::int64_t{TiltBonus}; }
